The character counter and the Post button are tested against a whole table of texts and image counts, but only on an idle keyboard bar. An uploading bar is checked with a single text and one image, so a mistake that shows up only with empty text, without images or with combined characters would pass. Please run the same table on a bar that is uploading, at the start, partway and at the end, and on a bar that returns to idle afterwards. Post must stay disabled during an upload and then follow text and images again.

The bar is a function of three inputs that update() takes together: text, image count and upload state. The tests treat only two of those inputs as a table. KeyboardInputViewIdle passes ImageState::idle() for each BarCase, and the opening comment says as much when it speaks of a table of idle cases. The uploading state is left to a separate test that uses the text "with text" and one image. That single combination is a thin basis for a state that changes most of the bar.

The combinations that are missing are ordinary ones. Somebody who picks a first picture before typing probably has an upload running with empty text and an image count of 0, because the picture is not attached yet. Somebody who types while the upload runs probably has text and still no image. A version of update() that disabled Post only when the image count was above 0 would satisfy the existing upload check, although it would be wrong in both situations.

The way back to idle has the same weakness. One further test looks at it, with a text and an image that make Post available again. A version that simply enabled Post whenever an upload ended would therefore go unnoticed. The entry that exposes it is emptyNoImages, where Post has to stay disabled after the upload, and that entry already stands in the table with postEnabled false.

So I want the same entries to serve both states. I could write a second list for uploading, but its texts, image counts and counters would repeat the first one, and the two would drift apart as soon as somebody added a text to only one of them. Instead I give the existing values a name, barCases, and instantiate two suites from it. The idle suite keeps its name, its instantiation prefix and its case names, so a test filter that selects those tests still finds them.

The upload fraction becomes a second parameter through ::testing::Combine. I choose 0.0f, 0.4f and 1.0f. The two ends are where a progress bar most easily goes wrong, and the on-screen test already relies on 0.4 and on the full bar. I do not add other fractions, because the tests deliberately avoid fixing the range of the progress bar, and an arbitrary fraction need not fall on a whole step of an unknown range.

That fraction has to be compared with what the progress bar shows, and the expression for this already stands in the on-screen test, written out inside an assertion. I move it into filledShare() together with its comment, so both places measure the same thing. With a range from 0 to 100 and a value of 40 it returns 0.4. The on-screen test still uses EXPECT_DOUBLE_EQ against 0.4, so that check stays exactly as strict as it is.

The table test needs a different comparison, because its expected value is a float. Converted to double, 0.4f is about 0.400000006, which is too far from 0.4 for EXPECT_DOUBLE_EQ. I therefore convert the share to float and use EXPECT_FLOAT_EQ. The values 0.0 and 1.0 are exact in both types, so only the middle fraction makes the choice necessary.

Take fiveCharacters as an example, with the text "hello" and no images. Today it gives one test, in which an idle bar has Post enabled and the counter reads "5c". With the second suite it is also updated at fraction 0.4, where Post and Image have to be disabled, the cancel button and the progress bar must not be hidden, the filled share is 0.4 and the counter still reads "5c". After a further update() with the idle state, Post has to be enabled again.

Now take emptyNoImages. Its idle test expects a disabled Post button and an empty counter, and nothing in the table says what happens during or after an upload. In the new suite Post is disabled at fractions 0, 0.4 and 1, the counter stays empty, and Post is still disabled once the bar is idle again. Comparing with c.postEnabled, rather than always expecting true, is what makes this entry worth running after an upload.

Visibility needs the same care as in the idle test. The table tests do not show the bar, so isVisible() would be false for its children in either state, and a check that the cancel button is visible would fail for the wrong reason. I ask isHidden() instead, which reflects whether the widget itself was hidden. The on-screen test keeps its isVisible() checks, so the two kinds of check complement each other. I leave the Link button out of the uploading checks, because the bar's interface does not say what it should do during an upload.

The generated names must remain unique, since GoogleTest builds test names from them. One entry now appears at three fractions, so its name alone is not enough, and I append the fraction as a whole percentage, as in fiveCharactersAt40. I round before converting to int, so a float product slightly off a whole number cannot shift the name. When a check fails, the tuple parameter prints its BarCase through the existing PrintTo overload, so the message still names the case. The field postEnabled also needs a remark that it describes an idle bar, now that the same entries feed an uploading one.

All of this should hold for the bar as it is. KeyboardInputView describes itself as either idle or uploading, as the last update() said, and as keeping no other state, so neither the earlier upload nor the order of calls should matter. That Post is disabled during an upload even without an image is my inference from that description and from the existing upload check, and running the suite has to confirm it. No bar is shared between tests, because each of them creates its own, as the present ones do.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard bar as the result of three inputs, text, image count and upload state, which
- * update() takes together. A table of idle cases covers the Post button and the character counter.
+ * update() takes together. One table of texts and image counts covers the Post button and the
+ * character counter on an idle bar, on an uploading bar and on a bar that is idle again afterwards.
  * Two further tests look at a bar before its first update() and at the way from uploading back to
  * idle. Each test makes and owns its own bar, so no state passes between them.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,7 +32,17 @@
     *os << c.name;
 }
 
+// The filled share of the progress bar's own range, so the tests do not fix that range: 40 of 0 to
+// 100 gives 0.4.
+double filledShare(const QProgressBar *progress)
+{
+    return double(progress->value() - progress->minimum()) / (progress->maximum() - progress->minimum());
+}
+
 class KeyboardInputViewIdle : public ::testing::TestWithParam<BarCase> {};
+
+// The second parameter is the fraction of the upload that is done.
+class KeyboardInputViewUploading : public ::testing::TestWithParam<std::tuple<BarCase, float>> {};
 
 TEST_P(KeyboardInputViewIdle, PostFollowsTextAndImagesAndCounterCountsWhatPeopleSee)
 {
@@ -48,11 +61,42 @@
     EXPECT_EQ(bar->text(), std::optional<QString>(c.text));
 }
 
+TEST_P(KeyboardInputViewUploading, PostAndImageAreDisabledWhileCounterAndProgressAreShown)
+{
+    const auto &[c, fraction] = GetParam();
+    std::unique_ptr<KeyboardInputView> bar(KeyboardInputView::instantiate());
+    bar->update(c.text, c.images, ImageState::uploading(fraction));
+
+    EXPECT_FALSE(bar->postButton()->isEnabled());
+    EXPECT_FALSE(bar->imageButton()->isEnabled());
+    // isHidden() for the same reason as in the idle test: the bar is never shown.
+    EXPECT_FALSE(bar->cancelButton()->isHidden());
+    EXPECT_FALSE(bar->progressView()->isHidden());
+    EXPECT_FLOAT_EQ(float(filledShare(bar->progressView())), fraction);
+    EXPECT_EQ(bar->characterCountLabel()->text(), c.counter);
+    EXPECT_EQ(bar->text(), std::optional<QString>(c.text));
+}
+
+TEST_P(KeyboardInputViewUploading, PostFollowsTextAndImagesOnceIdleAgain)
+{
+    const auto &[c, fraction] = GetParam();
+    std::unique_ptr<KeyboardInputView> bar(KeyboardInputView::instantiate());
+    bar->update(c.text, c.images, ImageState::uploading(fraction));
+    bar->update(c.text, c.images, ImageState::idle());
+
+    // The end of an upload alone must not enable Post: without text and images it stays disabled.
+    EXPECT_EQ(bar->postButton()->isEnabled(), c.postEnabled);
+    EXPECT_TRUE(bar->imageButton()->isEnabled());
+    EXPECT_TRUE(bar->cancelButton()->isHidden());
+    EXPECT_TRUE(bar->progressView()->isHidden());
+    EXPECT_EQ(bar->characterCountLabel()->text(), c.counter);
+}
+
 // An image alone enables Post, and empty text gives an empty counter rather than "0c". In the flag
 // case, the two flag symbols count as one, the space as one and the e with its accent as one,
 // giving "3c". The case names become test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, KeyboardInputViewIdle,
+// postEnabled describes an idle bar; while uploading, Post is disabled in each case.
+const auto barCases =
     ::testing::Values(
         BarCase{"emptyNoImages", QString(), 0, false, QString()},
         BarCase{"emptyOneImage", QString(), 1, true, QString()},
@@ -63,8 +107,18 @@
         BarCase{"flagAndCombiningMark", QStringLiteral("\U0001F1E9\U0001F1EA e\u0301"), 0, true, QStringLiteral("3c")},
         BarCase{"familyJoinedByZeroWidthJoiners", QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467!"), 2,
                 true, QStringLiteral("2c")},
-        BarCase{"lineBreakPair", QStringLiteral("a\r\nb"), 0, true, QStringLiteral("3c")}),
-    [](const auto &info) { return std::string(info.param.name); });
+        BarCase{"lineBreakPair", QStringLiteral("a\r\nb"), 0, true, QStringLiteral("3c")});
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyboardInputViewIdle, barCases,
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The percentage keeps the names of one case's runs apart, as in "fiveCharactersAt40".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardInputViewUploading, ::testing::Combine(barCases, ::testing::Values(0.0f, 0.4f, 1.0f)),
+    [](const auto &info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + "At" + std::to_string(qRound(std::get<1>(info.param) * 100));
+    });
 
 TEST(KeyboardInputView, StartsIdleWithNoTextAndTitlesFromTheStringTable)
 {
@@ -95,10 +149,7 @@
     EXPECT_TRUE(bar->cancelButton()->isEnabled());
     EXPECT_TRUE(bar->progressView()->isVisible());
     const QProgressBar *progress = bar->progressView();
-    // Measured as a share of the bar's own range, so the test does not fix that range: 40 of 0 to
-    // 100 gives 0.4.
-    EXPECT_DOUBLE_EQ(double(progress->value() - progress->minimum()) / (progress->maximum() - progress->minimum()),
-                     0.4);
+    EXPECT_DOUBLE_EQ(filledShare(progress), 0.4);
     EXPECT_EQ(bar->characterCountLabel()->text(), QStringLiteral("9c"));
 
     bar->update(QStringLiteral("with text"), 1, ImageState::uploading(1.0f));
